The CSV reader tests feed the reader text that is already in memory, while a real --from run reads a file from disk in pieces. A fault in opening a file, or in carrying a row across two reads, would pass unnoticed. Please cover reading from disk: a file of a few hundred kilobytes should yield its exact rows and starting line numbers, and a missing file or one with only blank lines should be refused. The tests should also pin the name the reader reports and that a successful read, even one with malformed rows, reports no read failure.

The helper read_all builds its reader with CsvReader::from_text(text, "f.csv") and then collects rows until next() returns nothing. That is a good way to test the splitting rules, but it starts from a string that is complete before the first byte is parsed. The reader's other entry point, CsvReader::open, takes a path and is documented to read the file as a stream, a row at a time. That is the route a --from argument takes, so it deserves checks of its own.

The two routes probably share the row parser and differ in how the buffer is refilled. The risk specific to files therefore lies where a block ends inside a row: between a doubled quote's two characters, between CR and LF, or in the middle of a number. With from_text there is probably no refill to get wrong, so more in-memory cases would not help. I need a real file that is large enough to need several reads.

There is a second gap in the helper. Read keeps the header and the rows but drops name() and read_error(). The loop ends when next() returns nothing, and the header documents that this happens both at the end of the file and when reading fails. A test that only looks at rows cannot tell the two apart directly, so Read should carry both values, and the tests should assert that read_error is empty.

I split the collecting loop out into read_rows, which takes a Checked<CsvReader> by value, and leave read_all as a thin wrapper that passes it the from_text result. Existing calls to read_all keep their form and their rows. The alternative is to have read_all run every text through both routes and compare them, but then a failure would not say plainly which route is wrong, and the expected values would be less visible. A separate file test with its own expectations is easier to read.

The file itself comes from a small TempFile struct that writes the text in binary mode under testing::TempDir() and removes it in its destructor. Binary mode matters because the text contains CRLF pairs that must reach the disk unchanged. The running test's name goes into the path, so two tests of this suite running in parallel do not overwrite each other's file. The constructor also checks that the write succeeded, so a full disk shows up as a failed write as well as a puzzling row mismatch.

The generated text has a byte order mark, a header and 20000 records, followed by a final record with no line end. Each of the 20000 records holds a doubled quote and a CRLF inside its quoted label, and the label's length varies with i % 7 so that block boundaries do not keep landing on the same spot in a row. The total is about 400 kB. I do not know the reader's block size from its header, so I only rely on that being probably many reads.

Take i = 8. The record is 8,.5,"x""CRLFy", where CRLF stands for the two bytes, and the expected fields are 8, .5 and an x followed by one quote, CRLF and y. Every such record covers two physical lines and the header takes line 1, so record i starts on line 2 * i + 2, which is 18 here. Today the same text given to read_all would only exercise the in-memory route; with read_rows(CsvReader::open(file.path)) those exact values are required of the file route. The last record must start on line 40002 and yield last, .6 and end.

For refusals I test a path that does not exist and a file holding only "\r\n \n". Both are documented as refused by open, since one cannot be read and the other has no header. I assert only that ok() is false and leave the message text alone, because the wording for a file that cannot be opened is not something the header promises. Standard input, which open selects with "-", stays out of this: redirecting it inside a test process would disturb the other tests.

The remaining checks are small. The spreadsheet test pins name() as "f.csv" and an empty read_error. The bad-row test pins that an unclosed quote stays an error of its row and does not become a read failure, which matters to any caller that treats read_error as the end of the whole run. In the large loop I use ASSERT rather than EXPECT, so one broken refill stops at the first wrong row instead of printing thousands of failures.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,37 @@
 // A whole file's rows, so that a test can index them; bad rows stay in their place, with error
 // set.
 struct Read {
+    std::string name;
     std::vector<std::string> header;
     std::vector<CsvRow> rows;
+    std::optional<std::string> read_error;
 };
 
+// A file on disk holding `text`, named after the running test and removed with this object.
+struct TempFile {
+    explicit TempFile(const std::string& text)
+        : path(::testing::TempDir() + "csv_input_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+Read read_rows(Checked<CsvReader> reader) {
+    EXPECT_TRUE(reader.ok()) << reader.message();
+    Read read{reader.value().name(), reader.value().header(), {}, {}};
+    while (std::optional<CsvRow> row = reader.value().next()) read.rows.push_back(std::move(*row));
+    read.read_error = reader.value().read_error();
+    return read;
+}
+
 Read read_all(const std::string& text) {
-    Checked<CsvReader> reader = CsvReader::from_text(text, "f.csv");
-    EXPECT_TRUE(reader.ok()) << reader.message();
-    Read read{reader.value().header(), {}};
-    while (std::optional<CsvRow> row = reader.value().next()) read.rows.push_back(std::move(*row));
-    return read;
+    return read_rows(CsvReader::from_text(text, "f.csv"));
 }
 
 TEST(CsvInputTest, ReadsWhatSpreadsheetsWrite) {
@@ -35,6 +59,8 @@
         "3,.5,\"say \"\"hi\"\"\"  \r\n"
         "4,,\n"
         "5,.6,\"\"");
+    EXPECT_EQ(read.name, "f.csv");
+    EXPECT_FALSE(read.read_error) << *read.read_error;
     EXPECT_EQ(read.header, (std::vector<std::string>{"id", "r1", "label"}));
     const std::vector<std::pair<std::size_t, std::vector<std::string>>> expected = {
         {2, {"1", ".3", "a, b"}},       {4, {"2", ".4", "two\r\nlines"}},
@@ -64,6 +90,8 @@
     EXPECT_EQ(read.rows[2].error, "text after the closing quote of a quoted field");
     EXPECT_EQ(read.rows[3].line, 5u);
     EXPECT_EQ(read.rows[3].error, "a quoted field is not closed before the end of the file");
+    // Bad rows are the rows' own errors: the file was still read to its end.
+    EXPECT_FALSE(read.read_error) << *read.read_error;
 
     // Nothing at all, only blank lines, and only a byte order mark: none of them leaves a header.
     for (const std::string& text :
@@ -78,5 +106,35 @@
     EXPECT_EQ(wide.message(), "f.csv: more than 4096 columns");
 }
 
+TEST(CsvInputTest, ReadsAFileTooLongForOneRead) {
+    // About 400 kB in rows of varying length, so that reads end in the middle of rows.
+    const std::size_t row_count = 20000;
+    std::string text = "\xef\xbb\xbfid,r1,label\r\n";
+    for (std::size_t i = 0; i < row_count; ++i) {
+        text += std::to_string(i) + ",.5,\"" + std::string(i % 7, 'x') + "\"\"\r\ny\"\r\n";
+    }
+    text += "last,.6,\"end\"";
+    const TempFile file(text);
+    const Read read = read_rows(CsvReader::open(file.path));
+    EXPECT_EQ(read.name, file.path);
+    EXPECT_FALSE(read.read_error) << *read.read_error;
+    EXPECT_EQ(read.header, (std::vector<std::string>{"id", "r1", "label"}));
+    ASSERT_EQ(read.rows.size(), row_count + 1);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const std::string label = std::string(i % 7, 'x') + "\"\r\ny";
+        ASSERT_FALSE(read.rows[i].error) << *read.rows[i].error;
+        ASSERT_EQ(read.rows[i].line, 2 * i + 2);
+        ASSERT_EQ(read.rows[i].fields, (std::vector<std::string>{std::to_string(i), ".5", label}));
+    }
+    EXPECT_EQ(read.rows.back().line, 2 * row_count + 2);
+    EXPECT_EQ(read.rows.back().fields, (std::vector<std::string>{"last", ".6", "end"}));
+}
+
+TEST(CsvInputTest, RefusesAFileThatIsMissingOrBlank) {
+    EXPECT_FALSE(CsvReader::open(::testing::TempDir() + "csv_input_test_no_such_file.csv").ok());
+    const TempFile blank("\r\n \n");
+    EXPECT_FALSE(CsvReader::open(blank.path).ok());
+}
+
 }  // namespace
 }  // namespace tarnek::planner
